The numeric attributes of the font defaults in the configuration's `DefaultInit` element are stored without any check that the value really is a number of the right kind. A slip such as `ScaleX="abc"`, `IntervalX="2px"`, `Bold=""` or `MaxChar="-1"` silently becomes whatever the conversion makes of it, and fonts that rely on the defaults pick that up. An attribute like this should keep its built-in default, and the log should say which attribute was refused, where, its value, and what applies instead. Well-formed numbers, including hexadecimal `MaxChar`, must give the same result as today.

`LoadDefaultInitFont` starts from a fresh `SInitInfoFont` and overwrites a field whenever `FindUpper` finds its attribute. For numbers this goes through two small lambdas, `integer` and `real`, plus a separate statement for `MaxChar`. All three have the same shape: if the attribute exists, the field takes the result of `IntValue`, `FloatValue` or `DwordValue`. The only question asked is whether the attribute is there, and nothing asks whether its text is a number.

Those three accessors return a plain value, so they have no way to report that the text was unusable. For `"abc"` they most likely answer 0, and for `"2px"` probably the leading 2, though the exact outcome is theirs to decide and I have not checked it. What matters is that the function cannot tell a real 0 from a failed conversion, and it stores either one over a perfectly good default.

The effect reaches further than this function. `GUIText.cpp` and `CreditsMenu.cpp` both take their defaults from `GetDefInitFont()`, so one wrong character in the configuration can alter text in several screens. If `ScaleX` does end up as 0, text probably disappears or collapses, and nothing in the log points back to the attribute. That is an expensive way to find a typing mistake.

The rule I want follows from what the function already does for absent attributes, which keep their default values. A value that cannot be read tells us no more than an absent one, so it should end the same way. The difference is that somebody meant to set it, so it deserves a warning. Rejecting the whole element would be too harsh, because one bad interval would then also discard the font name and every other good setting.

TinyXmlExt already declares the strict readers I need for two of the three types. `ReadWholeInt` and `ReadWholeFloat` accept the whole text as one number, allow blanks around it and a leading plus sign, and return false otherwise while leaving the target as it was. That last promise fits well here: the target already holds the default, so a failed read needs no restoring. Handling the leftovers of `IntValue` myself would only duplicate those rules.

`MaxChar` is the awkward case. It is a `uint32_t`, and `DwordValue` is documented to take decimal or 0x-hex, but there is no strict counterpart for it. Sending it through `ReadWholeInt` would lose the upper half of the range and probably the hex form too, so a value that works today could be refused. I therefore write a local `ReadWholeDword` that follows the same conventions as the other two readers and also understands the 0x prefix.

`std::from_chars` does most of that work. It reports overflow, it ignores the locale, and for an unsigned type it does not accept a minus sign. It accepts neither leading blanks nor a plus sign nor a 0x prefix, so `ReadWholeDword` strips those first. It then requires the conversion to stop exactly at the end of the trimmed text, which is what turns away `"100x"`. The result goes into a local variable first, so the caller's value is untouched on every failing path.

The boundaries of that reader need some care. Text made only of blanks is refused before any trimming arithmetic, because `find_first_not_of` then gives `npos`. A lone `"+"` or a bare `"0x"` leaves an empty range, which `from_chars` reports as an invalid argument. `"4294967295"` is the largest accepted value, and `"4294967296"` is out of range and so keeps the default.

To keep the call sites uniform, I put three `ReadNumber` overloads over the readers and one template, `ReadFontNumber`, on top. The type of the field selects the reader, so `info.ScaleX` is read as a float and `info.MaxChar` as an unsigned number without the caller saying so. That makes the `integer` and `real` lambdas redundant, along with the special `MaxChar` statement. The `text` lambda stays, since names are cut to a length rather than parsed.

Take `IntervalX="2px"` on an element at line 12. Today the field receives whatever `IntValue` makes of that text, probably 2, and nothing is logged. With strict reading, `ReadWholeInt` returns false, `IntervalX` stays at 1, and the log says: Default font attribute IntervalX at line 12 has the unusable value "2px"; its default 1 is kept. The person editing the configuration gets the name, the place and the consequence in one line.

For `MaxChar`, `"0x80"` gives 128 through `DwordValue` as its header describes it, and it gives 128 through `ReadWholeDword` as well. `"-1"` is different: at present it may well wrap round to a huge count or become 0, whereas it now leaves `MaxChar` at 100 and is reported. `Bold=""` is similar, because it probably turns into 0 today and will keep the default of 1.

This is stricter in one way that a configuration author could notice. `Width="1.5"` is refused for an integer field, where the present conversion probably drops the fraction. I accept that, since `Width` is a whole number and guessing the intent is exactly what hides mistakes. I do not judge the size of well-formed numbers: `ScaleX="0"` or a negative interval is still taken as written, because nothing here says which values a font can really use.

The warning takes the line from `element->Row()`, the same source the group warnings use, so it names the element's line rather than the attribute's own. The default is printed with `std::to_wstring(field)`, which is correct because the failed reader has not touched the field. For a float this prints as 1.000000, which is a little clumsy but unambiguous. The value goes through `ValueUtf8`, so non-ASCII text in the attribute stays readable.

A test should load an element with one bad value of each type and check that `ScaleX` is 1.0f, `IntervalX` is 1 and `MaxChar` is 100, while a good `Height` beside them still takes effect. It should pin `MaxChar` at `"0x80"`, `"4294967295"` and `"4294967296"`, since those exercise the new reader's own logic. It should also check that each refused attribute yields one warning naming it, and that an element with only good numbers yields none. The comments above `LoadDefaultInitFont` and at the top of the source need the new rule as well.

@@ -3,11 +3,15 @@
  * top-level Group elements, and the Groups inside Root elements whose Name was registered with
  * AddGroupRoot. It appends every named group to mGroups in document order. Lookups scan mGroups in
  * load order and return the first hit, so earlier files win, and an empty string means not found.
- * Default font and text settings read from elements are kept in file-level globals.
+ * Default font and text settings read from elements are kept in file-level globals. A number of the
+ * font defaults that does not read as one is reported and keeps its built-in default.
  */
 #include "Engine/rovovoz/TextManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/zorlog/LogHere.h"
@@ -30,6 +34,28 @@
   for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
     if (const TiXmlText* text = child->ToText()) utf8 += text->Value();
   return Platform::Utf8ToWide(utf8);
+}
+
+// The whole text as one unsigned 32-bit number, decimal or 0x-hex, with blanks around it and a
+// leading '+' allowed as in ReadWholeInt: false, leaving value as it was, for anything else.
+bool ReadWholeDword(std::string_view text, uint32_t& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (Platform::EqualsNoCase(text.substr(0, 2), std::string_view("0x"))) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes no sign for an unsigned type, so a negative number is refused here.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
 }
 
 // Reads one <Group>: false (with a warning) when it has no name.
@@ -61,6 +87,25 @@
 std::wstring Truncated(std::wstring value) {
   if (value.size() > SInitInfoFont::kMaxName) value.resize(SInitInfoFont::kMaxName);
   return value;
+}
+
+// The strict reader for each type of number in SInitInfoFont. All of them leave value as it was
+// when they answer false.
+bool ReadNumber(const char* text, int& value) { return ReadWholeInt(text, value); }
+bool ReadNumber(const char* text, float& value) { return ReadWholeFloat(text, value); }
+bool ReadNumber(const char* text, uint32_t& value) { return ReadWholeDword(text, value); }
+
+// Reads one number of the font defaults into field, which holds its default on entry. An absent
+// attribute leaves it alone; so does a value that is not a number of the field's type, with a
+// warning.
+template <class T>
+void ReadFontNumber(const TiXmlElement* element, const char* name, T& field) {
+  const TiXmlAttribute* attribute = FindUpper(element, name);
+  if (!attribute || ReadNumber(attribute->Value(), field)) return;
+  // The failed read did not touch the field, so it still holds the default to report.
+  LogWarning(L"Default font attribute " + Platform::Utf8ToWide(name) + L" at line " +
+             std::to_wstring(element->Row()) + L" has the unusable value \"" + ValueUtf8(attribute) +
+             L"\"; its default " + std::to_wstring(field) + L" is kept");
 }
 
 SInitInfoFont gDefInitFont;
@@ -135,35 +180,31 @@
 }
 
 // Starts from SInitInfoFont's defaults each time, so earlier settings never carry over. A null
-// element resets everything, and absent attributes keep their default values.
+// element resets everything, and absent attributes keep their default values. So do numeric
+// attributes whose value is not a number of the field's type; each of those is logged.
 void LoadDefaultInitFont(const TiXmlElement* element) {
   SInitInfoFont info;
   if (element) {
     auto text = [&](const char* name, std::wstring& field) {
       if (const TiXmlAttribute* a = FindUpper(element, name)) field = Truncated(ValueUtf8(a));
     };
-    auto integer = [&](const char* name, int& field) {
-      if (const TiXmlAttribute* a = FindUpper(element, name)) field = IntValue(a);
-    };
-    auto real = [&](const char* name, float& field) {
-      if (const TiXmlAttribute* a = FindUpper(element, name)) field = FloatValue(a);
-    };
     text("Name", info.Name);
     text("RenderName", info.RenderName);
     text("RenderNameShadow", info.RenderNameShadow);
     text("RenderNameEffect", info.RenderNameEffect);
-    real("ScaleX", info.ScaleX);
-    real("ScaleY", info.ScaleY);
-    integer("IntervalX", info.IntervalX);
-    integer("IntervalY", info.IntervalY);
-    integer("Width", info.Width);
-    integer("Height", info.Height);
-    integer("Bold", info.Bold);
-    // MaxChar is read as an unsigned word, unlike the other integers.
-    if (const TiXmlAttribute* a = FindUpper(element, "MaxChar")) info.MaxChar = DwordValue(a);
-    integer("Dynamic", info.Dynamic);
-    integer("Resource", info.Resource);
-    integer("ScaleRaster", info.ScaleRaster);
+    // The type of the field chooses how its number is read.
+    ReadFontNumber(element, "ScaleX", info.ScaleX);
+    ReadFontNumber(element, "ScaleY", info.ScaleY);
+    ReadFontNumber(element, "IntervalX", info.IntervalX);
+    ReadFontNumber(element, "IntervalY", info.IntervalY);
+    ReadFontNumber(element, "Width", info.Width);
+    ReadFontNumber(element, "Height", info.Height);
+    ReadFontNumber(element, "Bold", info.Bold);
+    // MaxChar is unsigned, unlike the other integers, and may be written in 0x-hex.
+    ReadFontNumber(element, "MaxChar", info.MaxChar);
+    ReadFontNumber(element, "Dynamic", info.Dynamic);
+    ReadFontNumber(element, "Resource", info.Resource);
+    ReadFontNumber(element, "ScaleRaster", info.ScaleRaster);
   }
   gDefInitFont = std::move(info);
 }
